In the travel calculator a count can only be changed by retyping it. Trying three pieces, then four, then five means replacing the digits and pressing Enter each time before the travel appears, and Up, Down and the mouse wheel do nothing in a count box.

Let the arrow keys change a count by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Counts stay within 0 to 999, an empty box counts as 0, and a bad count is refused as Enter refuses it. Each step should show the travel immediately. Enter and typing keep working as today.

The calculator exists to answer one question: how much travel a given number of secondary pieces gives. A user normally gets there by trial, one piece more or one piece less. In the present form each trial is a retype followed by Enter, because a typed key goes through KeyPressed with enter false, and the declared rule for that call is that it empties the travel. The result only comes back once the count is validated.

The keys people would try first are ignored. In eventFilter, a key press that is not Enter and has an empty text leaves the loop at once, with the remark that a move of the caret types nothing. Up, Down, Page Up and Page Down carry no text, so they take that exit and go on to the line edit, which has no use for them in a single line. The wheel is not looked at in this filter, which only handles KeyPress.

Take a box that holds 3 and press Up. Today the key text is empty, the loop breaks, the box still says 3 and the travel label is untouched. With the new lines StepOfKey returns 1, StepCount finds the count good, writes 4, and has it checked as Enter would, so the travel for four pieces appears without another key. Page Up in a box that holds 995 gives 999, because the sum of 1005 is clamped to kMaxCount.

The first design question is what a step should do to the travel. One option is to treat it like a typed digit and void the result, but that keeps the extra Enter that makes trials slow. A typed digit may be half of a number, so voiding is right there. A stepped count is always complete, so it can be validated on the spot. I therefore send it through KeyPressed with enter true, the same path that Enter uses, and the rules need no new entry point.

That makes Enter and a step share a sequence: run the check, then Refresh. I put it in CheckCount and let eventFilter use it for Enter as well. The present Enter path also writes the travel label just before calling Refresh. Since Refresh shows the whole state of the rules, travel included, that separate write is only needed for ordinary typing, and it stays there. A refused count is still selected and Enter is still consumed.

The second question is where the stepping lives. The dialog's own eventFilter would do for the keys, but the wheel needs memory. Fine-grained wheels and touchpads send many small angles, and a step is due only when they add up to one notch. That remainder belongs to one box, so a small filter object per box, CountStepper, is a better home than another set of branches in the dialog. It is a child of its line edit and therefore goes away with it.

Replacing the line edits with QSpinBox looks tempting, since it has stepping built in. However, Text1 is a public array of QLineEdit pointers, and the rules distinguish an empty text, a text that is no number and a text with a decimal separator. A spin box would swallow those cases before DistanceCalc could report them, and it would change the type that other code holds. Keeping the line edit leaves all of that as it is.

The count is read with DataChk, whose codes are documented: 0 is good, 1 is empty, and the rest are faults. An empty box starts from 0, so Up gives 1 and Page Up gives 10. Down on an empty box gives 0, which is a valid count. For a good text I still use the success flag of toInt, so if the rules accept some notation that toInt does not read, the count is left alone instead of jumping to a value counted from 0.

A bad text is not stepped. If the box holds 12.5 and the user presses Up, guessing 13 would hide the mistake. The text stays, CheckCount runs, and the rules refuse it just as they do after Enter, with their message going to the status bar. A typed 1200 is handled the same way: it is above the limit, so it is refused and not silently pulled down to 999.

The range is the one the rules state, 0 to 999. At either end a further step leaves the number as it is but still runs the check. That is useful when the travel had been voided by typing: pressing Up at 999 brings the result back. After any step the text is selected, so the next digit replaces the whole count, as users know from spin boxes.

The signals need some care. StepCount writes through setText, which emits textChanged when the text really changes, and that handler passes the count to SetCount because refreshing_ is not set at that moment. setText does not emit textEdited, so the handler that voids the travel is not triggered by a step. The order is therefore store, check, show. I note this at the textEdited connection, since someone could otherwise expect a step to arrive there.

Wheel input is accepted only while the box has the focus. Otherwise a pointer resting over a count box would alter it during an unrelated scroll. The remainder is dropped when the direction changes and when the focus leaves, so a leftover fraction cannot turn into a step later. As an example, three events of 40 in one direction make exactly one step, on the third, because the total then reaches the 120 units of a notch.

Keys with Shift, Ctrl, Alt or Meta are left alone, so they still reach the dialog's filter and behave as before. The keypad flag is deliberately tolerated, because arrows on a numeric pad carry it. The stepper is installed after the dialog's own filter and the drop handling, and Qt calls the most recently installed filter first, so plain step keys are consumed before the other two see them. On a desktop where Up moves the caret to the start of the line, that meaning gives way to stepping, while Home is not touched.

A test should load a model with an enabled row, focus its box and send the keys. It should pin 3 to 4 on Up, an empty box to 1, 995 to 999 on Page Up, and 0 staying 0 on Down, with the travel label equal to logic.Travel() after each. It should also check that 12.5 survives an Up unchanged and selected, that three wheel events of 40 make one step, that a wheel turn without focus changes nothing, and that Enter and plain digits behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the linear-motor travel window from design positions in twips: a model combo, four
  * secondary rows and the travel result. Each row has a name, a length, a count box and units.
- * Counts reach DistanceCalc as their text changes and as keys are pressed. A count is validated
- * when the focus leaves its box, which is watched through the application's focusChanged signal.
+ * Counts reach DistanceCalc as their text changes and as keys are pressed. The arrow and page keys
+ * and the wheel step a count, and each step is checked as Enter checks it, so the travel follows at
+ * once. A count is also validated when the focus leaves its box, which is watched through the
+ * application's focusChanged signal.
  * Refresh then copies the calculator's state back into the widgets. refreshing_ keeps Refresh's
  * own text writes from being stored back as counts, and refocusing_ keeps the refocus round trip
  * from validating a second time.
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/prj_manager.h"
 #include "app/qt/entry_drop.h"
@@ -24,6 +30,14 @@
 
 namespace tools {
 namespace {
+
+// The largest count that DistanceCalc::DataChk takes, and the two of its codes that a step can
+// start from.
+constexpr int kMaxCount = 999;
+constexpr int kGoodCount = 0;
+constexpr int kEmptyCount = 1;
+// What Page Up and Page Down add to a count or take from it.
+constexpr int kPageStep = 10;
 
 // Every label is centred vertically. Boxed labels get a frame and hold values; unboxed ones hold
 // units and captions.
@@ -34,6 +48,96 @@
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
 }
+
+// Has the rules check the count of a row as Enter does, and shows what they made of it. False for
+// a refused count.
+bool CheckCount(frmDISTANCE& form, int row) {
+  const bool good = form.logic.KeyPressed(row, true);
+  form.Refresh();
+  return good;
+}
+
+// Changes the count of a row by `by`, kept from 0 to kMaxCount, and checks it. An empty box counts
+// as 0. A bad count is not stepped: it stays as typed and the check refuses it.
+void StepCount(frmDISTANCE& form, int row, int by) {
+  QLineEdit* box = form.Text1[static_cast<std::size_t>(row)];
+  const QString text = box->text();
+  const int code = form.logic.DataChk(row, text.toStdString());
+  bool steps = code == kEmptyCount;
+  int count = 0;
+  if (code == kGoodCount) count = text.toInt(&steps);
+  // textChanged hands the new text to SetCount before the check below.
+  if (steps) box->setText(QString::number(std::clamp(count + by, 0, kMaxCount)));
+  CheckCount(form, row);
+  // Good or refused, the next digit typed replaces the whole count.
+  box->selectAll();
+}
+
+// The step a key asks for, 0 when it is no step key. Arrows of the numeric pad count too; with
+// Shift, Ctrl, Alt or Meta a key keeps its other meaning.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys and the wheel over a count box into calls of `step`. The box owns it.
+class CountStepper final : public QObject {
+ public:
+  CountStepper(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (by == 0) break;
+        step_(by);
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A wheel turned over a box the user is not working in changes nothing.
+        if (!box_->hasFocus() || turned == 0) break;
+        // Fine wheels report parts of a notch, which are summed while the direction holds.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int by = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (by != 0) step_(by);
+        wheel->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -71,6 +175,8 @@
     Label3[i] = MakeLabel(Frame2, QStringLiteral("Label3_%1").arg(i), false, Qt::AlignLeft);
     Label3[i]->setGeometry(At(6015, y, 700, 315));
     const int row = static_cast<int>(i);
+    // Installed after the other filters of the box, so it sees the step keys first.
+    new CountStepper(Text1[i], [this, row](int by) { StepCount(*this, row, by); });
     connect(Text1[i], &QLineEdit::textChanged, this, [this, row](const QString& t) {
       // Ignores the setText calls made by Refresh, so showing the calculator's count does not
       // store it back through SetCount.
@@ -78,7 +184,8 @@
       logic.SetCount(row, t.toStdString());
     });
     // A count changed without a key (dropped, pasted by the mouse) voids the
-    // travel shown, as a typed one does.
+    // travel shown, as a typed one does. A step does not come here: setText
+    // reports no edit, and the step works the travel out itself.
     connect(Text1[i], &QLineEdit::textEdited, this, [this, row] {
       logic.KeyPressed(row, false);
       Label1[1]->setText(platform::ToQ(logic.Travel()));
@@ -204,19 +311,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
       if (watched != Text1[i]) continue;
       auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (!enter && key->text().isEmpty()) break;  // a move of the caret types nothing
-      // Every typing key, as well as Enter, reaches KeyPressed before the line edit sees it. The
-      // travel label is rewritten at once because the key may have changed or cleared it.
-      const bool good = logic.KeyPressed(static_cast<int>(i), enter);
-      Label1[1]->setText(platform::ToQ(logic.Travel()));
+      const int row = static_cast<int>(i);
       // Enter is consumed: the rules are shown again, and a refused count is selected for retyping
       // while the focus stays in its box.
-      if (enter) {
-        Refresh();
-        if (!good) Text1[i]->selectAll();
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!CheckCount(*this, row)) Text1[i]->selectAll();
         return true;
       }
+      // A move of the caret types nothing. The plain step keys do not get this far: CountStepper
+      // has taken them.
+      if (key->text().isEmpty()) break;
+      // Every other typing key reaches KeyPressed before the line edit sees it. The travel label
+      // is rewritten at once because the key may have cleared it.
+      logic.KeyPressed(row, false);
+      Label1[1]->setText(platform::ToQ(logic.Travel()));
     }
   }
   return OwnedDialog::eventFilter(watched, event);
